The -p option needs a device name, but the shell gives no way to find out which names exist or which devices have extended mode. Please add a `--list-processors` option. It should print the Zunda core's devices sorted by name, with program memory, data memory and extended mode support for each, and put the generic processor first. Together with `--extended`, it should leave out devices without extended mode, even if -p names such a device. The run should then end successfully without starting a compiler program. Refused options should still end the run with the bad-options status.

The shell's option table has a row for `-p` whose help text is "Set processor (default is generic)", with `<processor>` as the argument description. Nothing in that row says what a valid processor is. The device table behind it has `DEVICE_COUNT` devices, which is 321, and it knows each one's name, core, memory geometry and extended-mode flag. The shell already links against those lookups, so the information is present in the program but the user has no way to ask for it.

The gap is most awkward with `--extended`. In `zorvan_main`, when `mode` is 0 and a named device fails `supports_extended_mode(processor)`, the run is refused. The user then knows that this one device is unsuitable, but not which other device would do. Finding one means trying names in turn or looking outside the program.

I want an option that prints the list and ends the run. A flag that also starts the compiler would be a poor fit, because the shell passes its arguments on unchanged and the compiler program parses them again. The compiler program would probably refuse an option that it does not know. An option that finishes inside the shell avoids that, and it needs nothing from the compiler programs. I still have to check that neither of them already uses the name `--list-processors`.

The other idea is to print candidate names whenever `-p` gets a bad one. That would change the output of a run that fails today, and it would not help someone who has no name to start from. A separate option leaves existing command lines alone and answers the question directly.

Next is which devices belong in the list. The device table covers four cores, while the generic processor is named "Zunda" and extended mode belongs with that core, so the compiler programs probably generate code for that core only. Printing devices of the 12-bit or 14-bit cores would suggest choices that are unlikely to work. I therefore filter on `getInstSet(id) == _Zunda`. This also makes the memory column simple, because on that core a program location is a byte, so `getProgramLocations` can be printed as bytes without conversion.

The generic processor needs its own line. "Zunda" is not a row of the device table, so a loop over the identifiers from 1 to `DEVICE_COUNT` never produces it, although it is the default. I print it first, with a dash in both memory columns because there are no sizes to look up. Its extended-mode column says "yes", since the check in `zorvan_main` refuses `--extended` only when `processor_specified` is set, that is, for a device from the table.

`--extended` should narrow the list, because a user who writes both options is asking which devices can be used that way. The stored `mode` is enough for this: when it is 0, a device without the extended instruction set is left out. `--no-extended` narrows nothing, since the device check in `zorvan_main` runs only when `mode` is 0. The position of the two options does not matter, because the list is printed only after the whole command line has been parsed.

The place of the new branch in `zorvan_main` matters in two ways. It comes after `cmd_parse_args`, so a command line with a refused option still returns `ZORVAN_BAD_OPTIONS` and prints no list. It comes before the device check, so `--extended -p X --list-processors` prints the alternatives even when X lacks extended mode. Placing it after that check would withhold the list in the very case where it helps most.

Take `zorvan --list-processors` as a first example. At present the table has no such option, `mode` stays -1, and `program` remains `kTraditionalProgram`, so the shell goes on to run that program with an option that it probably rejects. With the new branch, the shell prints the heading, the "Zunda" line and the sorted devices, then returns `ZORVAN_SUCCESS`, which is 0. As a second example, take `zorvan --extended -p X --list-processors`, where X is a device without extended mode. Today the condition `processor_specified && !supports_extended_mode(processor)` is true and the run is refused. Afterwards it prints the narrowed list, without X, and returns 0.

I sort by name because nothing promises that the identifiers follow any alphabetical order, and a reader of a long list looks for a name. The comparison uses the existing `fold` helper, so letter case does not split the list, in line with the name lookup, which also ignores case. The name column is as wide as the longest listed name, or as the title "Processor" if that is longer, so the columns line up whatever the names are. This needs `<algorithm>` for `std::sort` and `std::max`, and `<cstring>` for `std::strlen`.

The new option code is 259, the next value after `kCompilerValueOption`, so it collides with neither the long options nor the character code used for `-p`. One description outside this source becomes too narrow: the comment on `ZORVAN_SUCCESS` in `shell/zorvan.h` says that the compiler program ran and ended with status 0. The value still means success to whoever started the shell, and `shell/main.cpp` simply returns it, so I keep the status and leave that wording for a follow-up in the header.

Tests should pin down that the plain list starts with the heading and the generic line, contains only devices of the Zunda core, and is in name order. A second case should add `--extended` and check that every device line says "yes", also when `-p` names a device without extended mode. A third should combine the list with both `--extended` and `--no-extended` and expect `ZORVAN_BAD_OPTIONS` with no list. Finally, `-fe --list-processors` should still be read as an error file name, which the table's value-taking options are there to ensure.

@@ -2,10 +2,12 @@
 
 #include <popt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "LanguageToolShared/mgproc.h"
@@ -20,6 +22,9 @@
 // Set once a -p option named a device of the device table, which is then `processor`.
 bool processor_specified = false;
 device_id processor = 0;
+// Set by "--list-processors": the run prints the processors and starts no
+// compiler program.
+bool list_processors = false;
 // Receives -pa so that popt takes "-pa N" as that option, not as -p with a
 // name beginning with 'a'; the compiler program reads the count itself.
 int procedural_abstraction_count = 4;
@@ -29,6 +34,7 @@
 constexpr int kNoExtendedOption = 257;
 constexpr int kProcessorOption = 'p';
 constexpr int kCompilerValueOption = 258;
+constexpr int kListProcessorsOption = 259;
 
 const struct poptOption options_table[] = {
     {"extended", '\0', POPT_ARG_NONE, nullptr, kExtendedOption, "generate extended mode code", nullptr},
@@ -36,6 +42,8 @@
     {"pa", '\0', POPT_ARG_INT | POPT_ARGFLAG_ONEDASH, &procedural_abstraction_count, 0,
      "Set procedural abstraction repeat count (default = 4)", "<repeat count>"},
     {nullptr, 'p', POPT_ARG_STRING, nullptr, kProcessorOption, "Set processor (default is generic)", "<processor>"},
+    {"list-processors", '\0', POPT_ARG_NONE, nullptr, kListProcessorsOption,
+     "List the Zunda processors and exit (with --extended, only those with extended mode)", nullptr},
     // The compiler programs' other options that take a value. The shell only
     // steps over them, so that a value (a file or directory name, a macro)
     // that looks like an option is never read as one: "-fe --extended" names
@@ -90,6 +98,49 @@
   }
 }
 
+// The listing shows the devices of the generic processor's core; after
+// "--extended" only those with the extended instruction set.
+bool is_listed(device_id id) {
+  if (getInstSet(id) != _Zunda) return false;
+  return mode != 0 || supports_extended_mode(id) != 0;
+}
+
+// Orders devices by name, letter case ignored as in the name lookup.
+bool name_before(device_id a, device_id b) {
+  const char* left = getDvsProcName(a);
+  const char* right = getDvsProcName(b);
+  while (*left != '\0' && fold(*left) == fold(*right)) {
+    ++left;
+    ++right;
+  }
+  return fold(*left) < fold(*right);
+}
+
+void print_processors() {
+  const char name_title[] = "Processor";
+  std::vector<device_id> devices;
+  size_t width = std::strlen(name_title);
+  for (device_id id = 1; id <= DEVICE_COUNT; ++id) {
+    if (!is_listed(id)) continue;
+    devices.push_back(id);
+    width = std::max(width, std::strlen(getDvsProcName(id)));
+  }
+  std::sort(devices.begin(), devices.end(), name_before);
+
+  const int name_width = static_cast<int>(width);
+  std::printf("%-*s  %13s  %10s  %s\n", name_width, name_title, "Program bytes", "Data bytes", "Extended mode");
+  // The generic processor is no row of the device table, so it has no memory
+  // sizes to show; "--extended" is never refused for it.
+  std::printf("%-*s  %13s  %10s  %s\n", name_width, kGenericProcessor, "-", "-", "yes");
+  for (device_id id : devices) {
+    // A program location is a byte on this core.
+    std::printf("%-*s  %13lu  %10lu  %s\n", name_width, getDvsProcName(id),
+                static_cast<unsigned long>(getProgramLocations(id)),
+                static_cast<unsigned long>(getDataLocations(id)),
+                supports_extended_mode(id) ? "yes" : "no");
+  }
+}
+
 }  // namespace
 
 std::string& strstrip(std::string& text) {
@@ -132,6 +183,9 @@
       case kProcessorOption:
         take_processor(poptGetOptArg(s_option_context), processor_options, ok);
         break;
+      case kListProcessorsOption:
+        list_processors = true;
+        break;
       case kCompilerValueOption:
         std::free(poptGetOptArg(s_option_context));
         break;
@@ -156,6 +210,13 @@
   std::atexit(cmd_free);
   if (!cmd_parse_args()) return ZORVAN_BAD_OPTIONS;
 
+  // Ahead of the check of the named device, so that the listing can answer
+  // which devices would pass it.
+  if (list_processors) {
+    print_processors();
+    return ZORVAN_SUCCESS;
+  }
+
   const char* program = kTraditionalProgram;
   if (mode == 0) {
     if (processor_specified && !supports_extended_mode(processor)) {
